Failed alignments can look better than they are in the accuracy benchmark. A transform that yields NaN corner positions can score zero error, and an ECC level that throws can pass a half-updated warp on. Such failures must not flatter or distort the comparison.

Two spots let a failed alignment distort the error figures. In `cornerError`, each corner's distance goes through `std::max(worst, distance)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN distance is dropped. In `alignEcc`, `warp` is both the start and the result of `cv::findTransformECC`, and the catch block is empty. As far as I know, OpenCV writes each iteration's update straight into that matrix, so an exception after the first iteration probably leaves a partly updated estimate there, which the code below the catch then scales for the next finer level.

If an estimate is NaN throughout, all four distances are NaN, `worst` stays at 0.0 and the function returns 0.0, a perfect score. With the new check it returns infinity. If just one corner is NaN and the largest of the others is 2.0, today's result is 2.0, and it also becomes infinity. For ECC, suppose a level above 0 starts with a shift of 0, moves it to 3 pixels and then throws. Today the next level starts from 6; with the start restored it begins from 0.

I return infinity rather than letting NaN through, because the errors are probably sorted for the median, and NaN breaks the ordering `std::sort` needs. Infinity sorts last and stands out in the output. Replacing a NaN estimate with the identity would hide the defect behind an ordinary-looking number. For ECC, I take a deep copy with `clone()`, since assigning a `cv::Mat` shares its pixels and the copy would change along with `warp`. Resetting to the identity in the catch block would throw away what coarser levels had already found.

Finite estimates still go through the same `std::max`, and ECC levels that do not throw keep their result. The extra copy is a matrix of at most 3 x 3 floats per level, negligible next to an ECC run. A test should pin down that an all-NaN estimate gives infinity, that a single NaN corner does too, and that a throwing level leaves `warp` equal to its start.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -109,7 +110,11 @@
                               cv::Point2d(kWidth - 1, kHeight - 1)}) {
     const cv::Vec3d a = estimate * cv::Vec3d(c.x, c.y, 1.0);
     const cv::Vec3d b = truth * cv::Vec3d(c.x, c.y, 1.0);
-    worst = std::max(worst, std::hypot(a[0] / a[2] - b[0] / b[2], a[1] / a[2] - b[1] / b[2]));
+    const double distance = std::hypot(a[0] / a[2] - b[0] / b[2], a[1] / a[2] - b[1] / b[2]);
+    // std::max would drop a NaN and score a broken estimate as perfect. Infinity counts it as the
+    // worst possible error and, unlike NaN, can still be sorted.
+    if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, distance);
   }
   return worst;
 }
@@ -199,11 +204,15 @@
   // Stops after 50 iterations or once the correlation gains less than 1e-5, at each level.
   const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 50, 1e-5);
   for (int l = kLevels - 1; l >= 0; --l) {
+    // A deep copy, because ECC may already have updated the warp in place when it throws.
+    const cv::Mat start = warp.clone();
     try {
       // The warp is both start and result. With the key as template it maps key to frame, the same
       // direction as truth.
       cv::findTransformECC(p.key[l], p.frame[l], warp, m.eccModel, criteria, cv::noArray(), 5);
     } catch (const cv::Exception&) {
+      // Drops the unfinished estimate, so the next level goes on from this level's start.
+      start.copyTo(warp);
     }
     // Positions double on the next finer level, so a shift of 3 pixels becomes 6 while the
     // perspective terms, which multiply positions, are halved. The linear part stays. Level 0 has
